The label-wait tests check what the operator and the handsets cause only once the label is done. A report that reached the page in the middle of the wait would go unnoticed there as long as the label came out right. I want the tests to look at the tool while the printer query is still held, and to fail if anything has changed by then. Two situations also need cases: several handsets reporting during one wait, and input that goes to another control or another window. Handsets mixed up at this station mean wrong labels.

The fixture holds the label's printer query on the go-between's thread. HoldLabelQuery queues a function to the window thread, which stores form->PrinterSelectionPending() in ranInWait and runs the test's duringWait. The go-between's thread then waits until the handset has sent its replies, sleeps 400 ms and lets the query through. The sleep exists so that anything the wait lets through has time to act. However, nothing looks at the tool when the sleep is over, so the tests see the result only after the label has finished.

That matters for the promise that mails are handled after the label. In the first test, B's report is accepted as soon as IPEInrLabelInput shows IpeiTextB, at any time within 15000 ms. Suppose the wait handled the report 100 ms after it arrived. The field would then show "11111 0000007" in the middle of A's wait, and this condition would be satisfied just as well. The printed label could still be A's if its values had been taken before that, so the fault might pass unnoticed.

I therefore want a second look on the window thread, after the 400 ms and before HoldLabelQuery returns. The connection is not served until that function returns, so the query cannot have its answer yet, and the second look falls within the same wait. The alternative is to compare times afterwards, for example when the field changed against when the query was released. That needs extra observers and says less than simply reading the state.

Both looks need the same step: queue a function to the form, then block until it has run or 5 s have passed. The existing code writes this inline with a promise, so I move it into RunOnWindowThread and call it twice. The limit of 5 s stays for each call, so a window thread that never gets to the function delays the go-between but does not block it for good.

The state to record is what the operator or the station would notice: whether the query is still pending, the IPEI shown, the number of end-test requests the handset has received, the production log and the printer's output. WaitState holds these five values, and StateNow reads them. It uses Mails() and not MailsSoFar(), because MailsSoFar sends a marker mail and runs the event loop, which would disturb the very wait that is being observed.

For the shown IPEI I compare the second state with the first and do not expect a fixed text. The first state is taken just before duringWait runs, so the comparison says exactly that the input changed nothing. The other values can be fixed. At the second look there must be one end-test request, an empty log and no printed data, because the label still has no printer to go to and its log line is written only once it has printed.

Take the first test with the fault above. The state before the input holds A's IPEI, "04660 0354185" if the page still shows what A reported, and the second state would hold "11111 0000007". The present checks around the wait only ask for B's text at some point and would accept this. The new comparison fails and says that a report was shown during the wait. When the program behaves as described, both states hold the same text, and B's text appears only later.

A second look is worth something only if the wait is really still on. ExpectNothingChangedInWait therefore checks waiting in both states. The first check keeps the message of the old ranInWait check, so that check is not lost. The second one guards against a query that gave up during the hold, in which case unchanged values would prove nothing. Both existing tests call the helper where they checked ranInWait.

The time-out box needs its own look, since its visibility is not part of the common state. Today the box test learns that the box is up when the label is done. I give StartWithoutPrinter an optional second function, beforeAnswer, which runs together with the second look, and the box test uses it to store whether the box is visible. The parameter has an empty default, so a test that has nothing extra to read passes only its input. The existing check after the label stays.

For several handsets, one new test lets B and then C report during A's wait. C gets IPEI bytes 02 B6 70 00 08 with the text "11111 0000008", next to B's 07, and the fixture's UnitC. After the label the page must show C and still show C once every reply has been handled. If the two reports were taken in the wrong order, the page would end on B. The test cannot tell whether B's report was handled or lost, and its comment claims only that the last report counts.

The same test then runs a second end test. The production log must become A's line followed by C's line, with two jobs finished and two end-test requests received. This shows that the unit tested is the one whose report came last, and not merely that a text field says so. The handset answers every end test in this case with PassResult, so the second run needs no further preparation.

For other input, I choose Tab in the main window, because its effect is easy to read: the focus leaves EndTestButton. For another window, I considered the COM-port window, but whether its controls accept input while the port is connected would still have to be checked. A QPushButton shown as a window of its own avoids that question. It counts a click through the mouse and another through Space, and the test depends on nothing in the tool's other windows.

Dropped input must not merely be late, so this test checks twice: zero clicks and unchanged focus at the second look, and the same after the label and after the handset's replies have been handled. It then sends exactly the same input again and expects two clicks and a moved focus. Without that last step the test could pass simply because the events never reach their targets. I read form->focusWidget() and not the application's focus widget, so the result does not depend on which of the two windows is active.

The lambdas run on the window thread, and so do all reads of the widgets, so no new locking is needed. The go-between's thread only blocks on the promise. The extra cost per test is one more queued call, since the 400 ms pause is unchanged. The comment at the top has to say that other windows are covered and that the tests look during the wait as well. The comment at StartWithoutPrinter has to explain when beforeAnswer runs.

@@ -1,7 +1,9 @@
 // A label's wait for the printer list (the print server was down when the tool started, so
 // the label asks it again) with the windows shown: what the operator and the handsets do
-// meanwhile changes nothing until the label is done. Clicks and keys are dropped, also when a
-// box was up before the wait began; the handsets' mails are handled after the label.
+// meanwhile changes nothing until the label is done. Clicks and keys are dropped, in the main
+// window as in any other, also when a box was up before the wait began; the handsets' mails are
+// handled after the label, and the last report counts. Each test looks at the tool while the
+// wait still holds, not only once the label is done.
 
 #include "FactoryFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -25,6 +28,9 @@
 const Bytes PassResult = {0xBB, 0x20, 0x01};
 const char* const IpeiTextB = "11111 0000007";
 const std::string LogLineB = std::string(IpeiTextB) + ";00112233BB;" + LogLineTail.toStdString();
+const uint8_t IpeiC[5] = {0x02, 0xB6, 0x70, 0x00, 0x08};
+const char* const IpeiTextC = "11111 0000008";
+const std::string LogLineC = std::string(IpeiTextC) + ";00112233CC;" + LogLineTail.toStdString();
 
 int Count(const std::vector<Bytes>& mails, const Bytes& mail)
 {
@@ -54,14 +60,16 @@
     // The tool starts while the print server is down, so its printer list is empty and a label
     // asks the server again and waits for its answer. The server then comes up behind a
     // go-between that holds the label's printer query until duringWait has run on the window
-    // thread (within the label's wait) and what it queued has had time to be handled.
-    void StartWithoutPrinter(std::function<void()> duringWait)
+    // thread (within the label's wait) and what it queued has had time to be handled. Then
+    // beforeAnswer, if there is one, runs on the window thread too, still within the wait.
+    void StartWithoutPrinter(std::function<void()> duringWait, std::function<void()> beforeAnswer = {})
     {
         cups.Stop();
         StartTool();
         ASSERT_EQ(form->ui.PrinterSetupComboBox1->count(), 0);
         ASSERT_TRUE(cups.Start()) << cups.Problem().toStdString();
         duringWait_ = std::move(duringWait);
+        beforeAnswer_ = std::move(beforeAnswer);
         proxy = std::make_unique<PrintServerProxy>(cups.SocketPath(), output.path() + "/proxy.sock",
                                                    PrintServerProxy::Behaviour{.connected = [this](int number) {
                                                        if (number == 1)
@@ -74,31 +82,74 @@
         ASSERT_TRUE(form->ui.EndTestButton->isVisible());
     }
 
-    // On the go-between's thread, while the label's printer query waits to be served.
-    void HoldLabelQuery()
+    // What the tool shows and has done at one moment of the label's wait.
+    struct WaitState {
+        // The label's query is the only one since start: it is pending only in its wait.
+        bool waiting = false;
+        QString shownIpei;
+        int endTests = 0;    // end-test requests that the handset has received
+        QByteArray log;      // the production log
+        QByteArray printed;  // the printer's output
+    };
+
+    // On the window thread. Sends nothing and runs no events, so the wait goes on undisturbed.
+    WaitState StateNow() const
+    {
+        return {form->PrinterSelectionPending(), form->ui.IPEInrLabelInput->text(), Count(Mails(), EndTestRequest),
+                CurrentDirFile(LogFileName), Printed()};
+    }
+
+    // From another thread: returns once the window thread has run the step, or after 5 s.
+    void RunOnWindowThread(std::function<void()> step)
     {
         const auto ran = std::make_shared<std::promise<void>>();
         QMetaObject::invokeMethod(
             form.get(),
-            [this, ran] {
-                // The label's query is the only one since start: it is pending only in its wait.
-                ranInWait = form->PrinterSelectionPending();
-                duringWait_();
+            [ran, step = std::move(step)] {
+                step();
                 ran->set_value();
             },
             Qt::QueuedConnection);
         ran->get_future().wait_for(5s);
+    }
+
+    // On the go-between's thread, while the label's printer query waits to be served.
+    void HoldLabelQuery()
+    {
+        RunOnWindowThread([this] {
+            beforeInput = StateNow();
+            duringWait_();
+        });
         handset.WaitUntilSent(3000);
         // Long enough for the port's poll and the queued input to be handled many times over,
         // were the wait to let them through.
         std::this_thread::sleep_for(400ms);
+        RunOnWindowThread([this] {
+            afterInput = StateNow();
+            if (beforeAnswer_)
+                beforeAnswer_();
+        });
+    }
+
+    // The input and the mails came within the label's wait, and at its end, with the printer
+    // query still unanswered, they had changed nothing.
+    void ExpectNothingChangedInWait() const
+    {
+        EXPECT_TRUE(beforeInput.waiting) << "the input came after the label's wait";
+        EXPECT_TRUE(afterInput.waiting) << "the wait was over before its end was looked at";
+        EXPECT_EQ(afterInput.shownIpei, beforeInput.shownIpei) << "a report was shown during the wait";
+        EXPECT_EQ(afterInput.endTests, 1) << "an end test started during the wait";
+        EXPECT_TRUE(afterInput.log.isEmpty()) << "a line was logged before its label printed";
+        EXPECT_TRUE(afterInput.printed.isEmpty()) << "something printed during the wait";
     }
 
     std::unique_ptr<PrintServerProxy> proxy;
-    bool ranInWait = false;
+    WaitState beforeInput;  // just before duringWait ran
+    WaitState afterInput;   // just before the printer query was let through
 
 private:
     std::function<void()> duringWait_;
+    std::function<void()> beforeAnswer_;
 };
 
 // Handset A passes its end test. While its label waits, the operator clicks "Test & Print Label"
@@ -122,7 +173,7 @@
     // B's report is handled once the label is done.
     ASSERT_TRUE(WaitUntil([&] { return form->ui.IPEInrLabelInput->text() == IpeiTextB; }, 15000));
     WaitUntilHandled();
-    EXPECT_TRUE(ranInWait) << "the input came after the label's wait";
+    ExpectNothingChangedInWait();
     EXPECT_EQ(focusInWait, form->ui.EndTestButton) << "the key went to another control";
     ASSERT_TRUE(WaitForJobs(1));
     EXPECT_EQ(Printed(), NarvLabel);
@@ -145,6 +196,75 @@
     EXPECT_EQ(Count(MailsSoFar(), EndTestRequest), 3);
 }
 
+// While A's label waits, handset B reports its all-info and handset C after it. Neither shows
+// before the label is done. Then the last report counts: C is the unit on the line, and the
+// next end test gives C its label and its log line.
+TEST_F(LabelWaitTest, OfTwoReportsDuringTheWaitTheLastCountsAfterTheLabel)
+{
+    handset.Answer(EndTestRequest, PassResult);
+    StartWithoutPrinter([&] {
+        handset.SendReply(AllInfoReply(OwnIpei, IpeiTextB, UnitB));
+        handset.SendReply(AllInfoReply(IpeiC, IpeiTextC, UnitC));
+    });
+    ReadForeignHandset();
+    form->ui.EndTestButton->click();
+
+    ASSERT_TRUE(WaitUntil([&] { return form->ui.IPEInrLabelInput->text() == IpeiTextC; }, 15000));
+    WaitUntilHandled();
+    ExpectNothingChangedInWait();
+    EXPECT_TRUE(form->ui.IPEInrLabelInput->text() == IpeiTextC) << "B's report was handled after C's";
+    ASSERT_TRUE(WaitForJobs(1));
+    EXPECT_EQ(Printed(), NarvLabel);
+    EXPECT_EQ(SpooledJobs(), 1);
+    EXPECT_EQ(CurrentDirFile(LogFileName).toStdString(), PassLogLine);
+
+    form->ui.EndTestButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return CurrentDirFile(LogFileName).toStdString() == PassLogLine + LogLineC; }, 10000));
+    EXPECT_TRUE(WaitForJobs(2));
+    EXPECT_EQ(Count(MailsSoFar(), EndTestRequest), 2);
+}
+
+// During the wait the operator presses Tab in the main window, and clicks and presses Space in
+// another window of the application. The focus stays and the other window takes nothing,
+// neither during the wait nor after it; the same input sent once more after the wait is taken.
+TEST_F(LabelWaitTest, InputToOtherControlsAndWindowsDuringTheWaitIsDropped)
+{
+    handset.Answer(EndTestRequest, PassResult);
+    int clicks = 0;
+    QPushButton otherWindow("Other window");
+    QObject::connect(&otherWindow, &QPushButton::clicked, [&] { ++clicks; });
+    otherWindow.show();
+    const auto input = [&] {
+        PressThroughWindowSystem(form->ui.EndTestButton, Qt::Key_Tab);
+        ClickThroughWindowSystem(&otherWindow);
+        PressThroughWindowSystem(&otherWindow, Qt::Key_Space);
+    };
+    QWidget* focusBeforeAnswer = nullptr;
+    int clicksBeforeAnswer = -1;
+    StartWithoutPrinter(input, [&] {
+        focusBeforeAnswer = form->focusWidget();
+        clicksBeforeAnswer = clicks;
+    });
+    ReadForeignHandset();
+    form->ui.EndTestButton->setFocus();
+    form->ui.EndTestButton->click();
+
+    ASSERT_TRUE(WaitUntil([&] { return CurrentDirFile(LogFileName).toStdString() == PassLogLine; }, 15000));
+    WaitUntilHandled();
+    ExpectNothingChangedInWait();
+    EXPECT_EQ(focusBeforeAnswer, form->ui.EndTestButton) << "Tab was taken during the wait";
+    EXPECT_EQ(clicksBeforeAnswer, 0) << "the other window took input during the wait";
+    EXPECT_EQ(form->focusWidget(), form->ui.EndTestButton) << "Tab was taken after the wait";
+    EXPECT_EQ(clicks, 0) << "the other window took the wait's input after it";
+
+    input();
+    EXPECT_TRUE(WaitUntil([&] { return clicks == 2 && form->focusWidget() != form->ui.EndTestButton; }, 3000));
+    ASSERT_TRUE(WaitForJobs(1));
+    EXPECT_EQ(Printed(), NarvLabel);
+    EXPECT_EQ(SpooledJobs(), 1);
+    EXPECT_EQ(Count(MailsSoFar(), EndTestRequest), 1);
+}
+
 // The handset does not answer the end test: "Timeout on reply from device" comes up (the real
 // box), and its result comes while the box is up, so the label waits inside the box's event
 // loop. A click on the box's OK, Return and a click on "Test & Print Label" during the wait are
@@ -152,13 +272,16 @@
 TEST_F(LabelWaitTest, ABoxUpBeforeTheWaitTakesNoInputDuringIt)
 {
     QPointer<QMessageBox> timeoutBox;
-    StartWithoutPrinter([&] {
-        if (!timeoutBox)
-            return;
-        ClickThroughWindowSystem(timeoutBox->button(QMessageBox::Ok));
-        PressThroughWindowSystem(timeoutBox, Qt::Key_Return);
-        ClickThroughWindowSystem(form->ui.EndTestButton);
-    });
+    bool upBeforeAnswer = false;
+    StartWithoutPrinter(
+        [&] {
+            if (!timeoutBox)
+                return;
+            ClickThroughWindowSystem(timeoutBox->button(QMessageBox::Ok));
+            PressThroughWindowSystem(timeoutBox, Qt::Key_Return);
+            ClickThroughWindowSystem(form->ui.EndTestButton);
+        },
+        [&] { upBeforeAnswer = timeoutBox && timeoutBox->isVisible(); });
     ReadForeignHandset();
 
     // Every box is the real one. The time-out box gets the handset's result while it is up, and
@@ -208,7 +331,8 @@
     WaitUntilHandled();
     Dialogs::Install(dialogs.get());
 
-    EXPECT_TRUE(ranInWait) << "the input came after the label's wait";
+    ExpectNothingChangedInWait();
+    EXPECT_TRUE(upBeforeAnswer) << "the box was gone while the label still waited";
     EXPECT_TRUE(upWhenLabelDone) << "the box was answered during the label's wait";
     EXPECT_EQ(boxes, QStringList{"Timeout on reply from device"});
     ASSERT_TRUE(WaitForJobs(1));
